When a check in the articulated-model drawing tests fails, the output rarely says what was drawn. A wrong pixel is reported as a bare false, wrong render-list contents appear as number pairs, and a model that does not load shows only 0 against 1. Failures of these kinds should show the actual pixel colour, the queued and dropped items, and the model text. Each failure in the shadow cases should name its case. The turned line's ends should be compared as whole points, including the height, which is unchecked today. No existing check may become weaker.

These tests check the right things, but most of their failures only say that something is wrong. The pixel checks wrap Painted in EXPECT_TRUE, and Painted returns a bool. A failure therefore prints the expression and false, and the colour that was actually in the frame buffer is lost. Whoever reads the output has to add a print and run the test again before the diagnosis can start.

The render-list checks have a similar weakness. QueuedTypes gives a std::map<int, int>, so a mismatch in VariantsQueueTheirItems prints pairs of integers. The reader has to translate the type numbers by hand and learns nothing about depth or position. The output also does not say whether primitives were dropped because the work areas ran out, which is the first question when an item is missing.

Load compares the result of ArLoadDynModelLines with 1 and adds no message. The failing line is inside the helper, so the report points at Load and not at the model that was refused. For kThreeKinds the text also carries a FIL line with a path built from the test data directory, and a wrong path there is a likely reason for a failed load. Printing the lines that were given to the loader identifies the model and shows that path.

In NodesAreDrawnUnderTheirWorldTransforms there is a gap beyond the wording. The test reads x and z of both line ends but never y, although the turned line should lie level. Suppose the first end came out at (1, 0.5, 10). The present checks compare 1 with 1 and 10 with 10, and they pass. With a comparison of the whole point against (1, 0, 10), the y difference of 0.5 exceeds the tolerance of 1e-3, and the failure prints both points.

For pixels I add PaintedAs to the DynDraw fixture. It returns a ::testing::AssertionResult, so it still fits inside EXPECT_TRUE and the messages streamed after it keep working. It asks Painted first, so the pass condition is exactly the present one. Only on failure does it read the pixel through PixelRgb and report the components found and wanted. It also prints the raw frame-buffer values, because Painted compares those, and a 16-bit pixel widened back to RGB need not reproduce the requested components exactly.

One pixel is often too little to explain a misplaced shape, so the same message describes the pixel's row. MarkedColumns gives the first and last column that is not white, or says that the row is all white. Look paints the drawing area white before each picture, so anything else in the row comes from drawing. Take the shown case with the shadow missing. At present, the check at (96, 60) reports false and the word shown. With the new message it reports a white pixel where 0 0 0 is wanted and a row 60 that is all white, so the reader knows at once that nothing landed there. If the shape had merely shifted, the message would give its columns instead.

For the render list I add DescribeRenderList, a free function beside QueuedTypes. It walks from DzFirstNode along next and writes one line per node with a readable name, the type number and the depth. For line nodes it also prints the two end points. The heading gives the number of queued nodes and the value of DzDroppedPrimitives. With an empty list and nothing dropped it reads "render list: 0 queued, 0 dropped", which is useful where the test expects a first node and finds null. I read the payload only for DZ_NODE_LINE, since the layout after the header depends on the type.

I considered making QueuedTypes return names instead of numbers. That would change the expected values in the comparisons and still leave out depth, position and the dropped count. Keeping the comparison on the enum values and attaching the description as a message leaves the checks themselves alone. I also considered changing Painted so that all its users profit, but it belongs to the shared PipelineTest fixture. The row description relies on the white background of these tests, so the helper belongs here.

PointNear handles the line ends. It compares x, y and z with the same 1e-3 tolerance that the EXPECT_NEAR calls use, and it computes the difference in double as they do. The condition is written as "within the tolerance", so a NaN coordinate fails instead of slipping through. Two calls then replace four, and a failure shows the complete point, which helps because a wrong heading or pivot usually moves more than one coordinate.

In the shadow loop, the case name is streamed by hand onto four checks, while the ASSERT_EQ on ArDynSetState has none. If that call failed, the output would not say whether state 0 or state 1 was refused. A SCOPED_TRACE at the top of the loop body puts the state and the name on each failure in that pass, and the individual messages can then say only what is particular to their pixel. The hidden case profits most, because its three pixels are all expected to be white and the case is otherwise easy to confuse with the shown one.

FullTransformStackDrawsNothingAndSaysSo expects DzFirstNode to be null. When it is not, gtest prints a pointer, which tells nobody which item got through. Attaching the render-list description there answers that, and the checks on the return value and on the transform depth stay as they are.

The messages cost nothing that matters on a passing run: gtest evaluates the streamed operands only when a check fails, and PaintedAs returns before it builds any text. Load and the SCOPED_TRACE are the exceptions, since they put together a few short strings each time, which is negligible. The helpers need <cmath>, <sstream> and <string>, so I include those directly. What still has to be pinned down is the height of the line ends, and the whole-point comparison does that; the other conditions keep their present meaning.

@@ -6,7 +6,10 @@
 // projection of a 160-wide area has its centre at (80, 60) and magnification 113.137.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "dyn_fixtures.h"
 #include "render/pipeline_fixture.h"
@@ -33,9 +36,66 @@
     DzDrawBox2({0, 0}, {kWidth - 1, kHeight - 1}, kWhite);
   }
 
-  void Load(const LineList& lines) { ASSERT_EQ(ArLoadDynModelLines(&model, lines.Get()), 1); }
+  void Load(const LineList& lines) {
+    std::string text;
+    for (const char* const* line = lines.Get(); *line; line++) text += std::string("\n  ") + *line;
+    ASSERT_EQ(ArLoadDynModelLines(&model, lines.Get()), 1) << "model text:" << text;
+  }
 
+  // The outermost columns of row y that are not white, for the messages of failed checks.
+  std::string MarkedColumns(int y) const {
+    int first = -1, last = -1;
+    for (int x = 0; x < kWidth; x++) {
+      if (Painted(x, y, kWhite)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    const std::string row = "row " + std::to_string(y);
+    if (first < 0) return row + " is all white";
+    return row + " is not white from column " + std::to_string(first) + " to column " + std::to_string(last);
+  }
+
+  // Painted, with what the pixel and its row hold instead when it fails.
+  ::testing::AssertionResult PaintedAs(int x, int y, DzColor want) const {
+    if (Painted(x, y, want)) return ::testing::AssertionSuccess();
+    const Rgb got = PixelRgb(fb_, x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is r g b " << got.r << " " << got.g << " " << got.b << " (value "
+           << PixelValue(fb_, x, y) << "), wanted " << want.red << " " << want.green << " " << want.blue
+           << " (value " << ColorValue(fb_, want) << "); " << MarkedColumns(y);
+  }
 };
+
+// Whether each coordinate is within 1e-3 of the wanted one; a failure shows both points.
+::testing::AssertionResult PointNear(const DzVector& got, const DzVector& want) {
+  const auto close = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-3; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << got << ", wanted " << want;
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case DZ_NODE_LINE: return "line";
+    case DZ_NODE_POLYGON: return "polygon";
+    case DZ_NODE_SURF: return "SURF part";
+    default: return "other item";
+  }
+}
+
+// The render list in drawing order, one node a line, for the messages of failed checks.
+std::string DescribeRenderList() {
+  std::ostringstream items;
+  int count = 0;
+  for (const DzNode* node = DzFirstNode(); node; node = node->next) {
+    count++;
+    items << "\n  " << TypeName(node->type) << " (type " << node->type << ") at depth " << node->depth;
+    if (node->type != DZ_NODE_LINE) continue;
+    const DzLinePayload* line = DzNodePayload<DzLinePayload>(node);
+    items << ", " << line->points[0] << " to " << line->points[1];
+  }
+  return "render list: " + std::to_string(count) + " queued, " + std::to_string(DzDroppedPrimitives()) +
+         " dropped" + items.str();
+}
 
 // How many render-list nodes of each type.
 std::map<int, int> QueuedTypes() {
@@ -59,15 +119,15 @@
   const DzPosAtt pose = {{0, 0, 10}, {0, 0, 0}};
   EXPECT_EQ(ArDynDraw(&model, &pose), 0);
   EXPECT_EQ(QueuedTypes(), (std::map<int, int>{{DZ_NODE_SURF, 1}, {DZ_NODE_POLYGON, 1}, {DZ_NODE_LINE, 1}}))
-      << "the SURF part as one item; the hidden line not at all";
+      << "the SURF part as one item; the hidden line not at all\n" << DescribeRenderList();
   EXPECT_EQ(DzGetTransformDepth(), 0);
 
   Look({{0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(ArDynDrawFaces(&model, &pose), 0);
   EXPECT_EQ(QueuedTypes(), (std::map<int, int>{{DZ_NODE_POLYGON, 2}, {DZ_NODE_LINE, 1}}))
-      << "the SURF part's one face as a polygon of its own";
+      << "the SURF part's one face as a polygon of its own\n" << DescribeRenderList();
   DzFlushRenderList();
-  EXPECT_TRUE(Painted(70, 70, {0, 255, 0})) << "the red square straight ahead";
+  EXPECT_TRUE(PaintedAs(70, 70, {0, 255, 0})) << "the red square straight ahead\n" << DescribeRenderList();
 }
 
 // The line (0, 0, 0)-(0, 0, 2) with pivot (0, 0, 1) turned heading 90 about the pivot, 10
@@ -78,13 +138,11 @@
   const DzPosAtt pose = {{0, 0, 10}, {0, 0, 0}};
   ASSERT_EQ(ArDynDraw(&model, &pose), 0);
   DzNode* node = DzFirstNode();
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(node->type, DZ_NODE_LINE);
+  ASSERT_NE(node, nullptr) << DescribeRenderList();
+  ASSERT_EQ(node->type, DZ_NODE_LINE) << DescribeRenderList();
   const DzLinePayload* line = reinterpret_cast<const DzLinePayload*>(node + 1);
-  EXPECT_NEAR(line->points[0].x, 1, 1e-3);
-  EXPECT_NEAR(line->points[0].z, 10, 1e-3);
-  EXPECT_NEAR(line->points[1].x, -1, 1e-3);
-  EXPECT_NEAR(line->points[1].z, 10, 1e-3);
+  EXPECT_TRUE(PointNear(line->points[0], {1, 0, 10})) << "the line's first end";
+  EXPECT_TRUE(PointNear(line->points[1], {-1, 0, 10})) << "the line's second end";
 }
 
 // The eye hangs 20 above the origin looking straight down, screen up along world +z. A
@@ -102,12 +160,13 @@
     DzColor at96;
   } cases[] = {{"shown", 0, kBlack}, {"hidden", 1, kWhite}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", " << c.name);
     Look(eye);
     ASSERT_EQ(ArDynSetState(&model, -1, c.state), 1);
-    EXPECT_EQ(ArDynDrawShadow(&model, &pose), 0) << c.name;
-    EXPECT_TRUE(Painted(96, 60, c.at96)) << c.name;
-    EXPECT_TRUE(Painted(80, 60, kWhite)) << c.name << ": nothing under the eye";
-    EXPECT_TRUE(Painted(110, 60, kWhite)) << c.name << ": the square at its own height would be here";
+    EXPECT_EQ(ArDynDrawShadow(&model, &pose), 0);
+    EXPECT_TRUE(PaintedAs(96, 60, c.at96));
+    EXPECT_TRUE(PaintedAs(80, 60, kWhite)) << "nothing under the eye";
+    EXPECT_TRUE(PaintedAs(110, 60, kWhite)) << "the square at its own height would be here";
   }
 }
 
@@ -118,7 +177,7 @@
   while (DzPushTransform(&identity) == 0) pushed++;
   const DzPosAtt pose = {{0, 0, 10}, {0, 0, 0}};
   EXPECT_EQ(ArDynDraw(&model, &pose), 1);
-  EXPECT_EQ(DzFirstNode(), nullptr);
+  EXPECT_EQ(DzFirstNode(), nullptr) << DescribeRenderList();
   EXPECT_EQ(DzGetTransformDepth(), pushed);
   for (int i = 0; i < pushed; i++) DzPopTransform();
 }
